The GUI application tests leave several edge cases of the application's contract unchecked. Nothing checks that a posted call stays unrun once its handle is freed, or that its object is released. Nothing checks an exception raised during the final drain, in particular one that is not one of our own classes, or removing an object that is not pending. The second-application test stops at the throw and says nothing about whether the first application survives. Please cover these cases, because shutdown and cancellation bugs are easy to introduce and hard to notice.

The application makes several promises that matter mostly when something goes wrong: a posted call can be cancelled, a raising call is reported, a wrong RemovePending fails an assertion, and a second application is refused. The tests are strongest on the normal paths. I want the failure paths pinned with the same precision, using only behaviour that the application's interface already promises, so the program itself needs no change.

The clearest weakness is in ASecondApplicationFailsTheAssertion. Its only check is that New<TSDLApplication>() throws EAssertionFailed. Suppose a constructor set the global Application to the new object, or cleared it, and threw afterwards. The present check would still pass, because the exception type is right, while the program would be left with a dangling or nil Application. With the stronger test, the same fault fails at EXPECT_EQ(Application, FApp). I also compare CurrentSDLApplication with FApp, because that is a separate global and could go wrong independently.

Pointer comparisons alone do not show that the first application still works, so the test then posts a call and pumps. If the refused constructor had disturbed the wake-up path, ran would stay false and the last check would fail. I use Pump here and not Run, since the point is that the application goes on living, not that it can shut down.

Cancellation is the next case. PostCall returns a handle, and freeing that handle on the main thread before the call runs cancels the call. The fixture's Post helper discards the handle, so the new test has to use PostCall directly with a small lambda that counts its runs. It frees the handle, posts an ordinary call behind it, and pumps once. The expected values are ran equal to 0 and after equal to true. The second value matters because without it the test would also pass if the pump did nothing at all, or if cancelling one call stalled the queue.

The cancelled call also owns an object. I share the test's object so that its count goes from 1 to 2, and the second reference goes to PostCall. Once the handle is freed and the queue is pumped, RefCount must be back at 1. A count of 2 would mean that the cancelled call leaked its object, and a count of 0 would mean that it was released twice. I read the count after the pump and not straight after Free, so the test does not depend on the exact moment of the release, which the interface does not spell out.

For exceptions, the existing check looks for "boom" in the report, and that text comes from a TCommonException. Two things differ in the case I add. The exception is a std::runtime_error, so the reporting has to accept any std::exception and not just our own base class. It is also raised while Finalize drains the queue, without Run being called first. That is probably the worst place for an exception to escape, because the remaining calls would be lost and the shutdown would stop halfway.

The concrete input is a call that throws std::runtime_error("drained"), followed by a call that sets after. When Finalize returns, after must be true, Finalized() must be true, and Reported() must hold exactly one entry that contains "drained". If the drain let the exception through, it would leave Finalize and the test would fail at once. If the drain swallowed it silently, the size check would fail. The test needs the <stdexcept> header for std::runtime_error, and I include it explicitly so as not to rely on another header bringing it in.

RemovePending requires an object that is pending and fails an assertion otherwise. There are two ways to break that rule: passing an object that was never added, and removing the same object twice. The test covers both, and it does the first while another object really is pending, so that an implementation which only checks for an empty list does not pass. The rightful removal in between must still succeed, which shows that the refused one did not take the wrong object out.

After those removals the test calls Finalize and expects Finalized(). Nothing is pending by then, so Finalize has nothing to wait for. I do not put a time limit on it, because a timing check would add noise on a loaded machine, and the thirty-second wait has a test of its own on the manual clock.

I considered putting these checks into the existing tests, for example throwing a second exception in the raising-handler test. That would blur what each test name promises and make a failure harder to place, so cancellation, the raising drain and the wrong removal each get their own test. Only the second-application check grows in place, because its new expectations are about the consequences of the same refusal. No existing check is weakened or removed.

@@ -8,6 +8,7 @@
 #include "winWndAPI.h"
 #include <SDL2/SDL.h>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace kov {
@@ -97,6 +98,25 @@
     EXPECT_EQ(ran, 2) << "one wake-up runs every call queued by then";
 }
 
+TEST_F(GuiApplication, ACallWhoseHandleIsFreedNeverRunsAndReleasesItsObject)
+{
+    auto obj = New<TRefObject>();
+    int ran = 0;
+    auto call = [&](void*, int32_t, TRefObject*) { ++ran; };
+    // The call gets a reference of its own, so the test can still read the count afterwards.
+    TCallHandle* handle = Application->PostCall(TCallMethod::Of(call), nullptr, 0,
+                                                TRef<TRefObject>::Share(obj.Get()).Detach());
+    ASSERT_NE(handle, nullptr);
+    Free(handle);
+    // The call behind the cancelled one shows that the queue was really worked through.
+    bool after = false;
+    Post([&] { after = true; });
+    Pump();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(obj->RefCount(), 1) << "only the test's reference is left";
+}
+
 TEST_F(GuiApplication, ARaisingHandlerIsReportedAndTheLoopGoesOn)
 {
     bool after = false;
@@ -111,6 +131,20 @@
     // queue sets after and ends the loop.
     ASSERT_EQ(Reported().size(), 1u);
     EXPECT_NE(Reported()[0].find("boom"), std::string::npos);
+}
+
+TEST_F(GuiApplication, ACallRaisingInTheFinalDrainIsReportedAndTheDrainGoesOn)
+{
+    bool after = false;
+    // A standard exception, since posted calls may raise more than the system's own classes.
+    Post([] { throw std::runtime_error("drained"); });
+    Post([&] { after = true; });
+    // Run is not called, so both calls are still queued when Finalize starts.
+    FApp->Finalize();
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(FApp->Finalized());
+    ASSERT_EQ(Reported().size(), 1u);
+    EXPECT_NE(Reported()[0].find("drained"), std::string::npos);
 }
 
 TEST_F(GuiApplication, FinalizeDrainsWhilePendingObjectsWorkThenRefusesWakeUps)
@@ -138,6 +172,19 @@
     // itself.
     EXPECT_EQ(Application->PostCall(nullptr, nullptr, 0, obj.Detach()), nullptr)
         << "refused; its object is freed";
+}
+
+TEST_F(GuiApplication, RemovingAnObjectThatIsNotPendingFailsTheAssertion)
+{
+    auto worker = New<TRefObject>();
+    auto stranger = New<TRefObject>();
+    FApp->AddPending(worker.Get());
+    EXPECT_THROW(FApp->RemovePending(stranger.Get()), EAssertionFailed);
+    // The refused removal left the pending object alone: it can be removed, but only once.
+    FApp->RemovePending(worker.Get());
+    EXPECT_THROW(FApp->RemovePending(worker.Get()), EAssertionFailed);
+    FApp->Finalize();
+    EXPECT_TRUE(FApp->Finalized());
 }
 
 TEST_F(GuiApplication, FinalizeGivesUpOnPendingObjectsAfterThirtySeconds)
@@ -276,6 +323,13 @@
 {
     // The fixture's application already exists, so constructing another one must throw.
     EXPECT_THROW(New<TSDLApplication>(), EAssertionFailed);
+    // The refused one leaves the first in place and working.
+    EXPECT_EQ(Application, FApp);
+    EXPECT_EQ(CurrentSDLApplication, FApp);
+    bool ran = false;
+    Post([&] { ran = true; });
+    Pump();
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
